The data packages that these copy tests write themselves are all UTF-8 text with a byte order mark. The reader also accepts UTF-16LE and GBK packages, and UTF-8 without a mark, so a fault in how the copy command handles one of those could go unnoticed here. Please cover these forms. A package with the same content should give the same export whichever encoding it arrives in. That should include merged packages, the 67-column fields, columns no head knows, and files with unreadable lines. Existing checks must stay as they are.

The comment above `package_text` says that the package is built in UTF-8 with its mark, and the function starts its text with those three bytes. That is convenient for a test, because the source literals are UTF-8 already. It also means that a package written this way takes only one route through the decoding, the one where a UTF-8 mark settles the question at once.

The reader's own description promises more. `package_reader.h` says a package is taken in UTF-16LE, UTF-8 or GBK, and `package_decode.h` gives the rules: a mark decides when there is one, valid UTF-8 is taken as UTF-8, and the remainder is GBK. UTF-16LE even has a one-pass parser of its own, separate from the decoder that handles the other two. A user can therefore hand the command a file that takes a different route from the one these hand-written packages exercise.

The property I want to pin down is simple. The encoding is only the wrapping of the file, so the same content must give the same export. Since the exports can be compared byte for byte, I do not need a second set of expected values for each encoding. The UTF-8 run is already checked in detail by its test, and the other runs only have to match it.

I considered giving `package_text` and its sibling builder an encoding parameter. That does not fit well, because some tests alter the finished text before they write it, for instance by inserting a head column or by appending broken lines. Those alterations are written against UTF-8 bytes. It is better to convert the finished text as the last step, so I use a function `package_bytes` that takes the complete UTF-8 text and a `package_encoding`.

For GBK the conversion is already available as `gbk_from_utf8`. The mark has to come off first, because a GBK file has none and is recognised by not being valid UTF-8. The captions line guarantees that: 宝, the first character of the title's caption, is B1 A6 in GBK, and B1 cannot begin a UTF-8 character.

For UTF-16LE I write a small converter in the test, `utf16le_from_utf8`. The standard library's own conversion facility is deprecated in C++17, and a dozen lines are easy to check by eye. It handles characters of one, two and three UTF-8 bytes, which is sufficient as long as the texts stay within U+FFFF, and its comment states that limit. The bytes are worth following once. 甲 is E7 94 B2 in UTF-8, which gives the unit 7532 and the bytes 32 75. The mark EF BB BF becomes FEFF and is written as FF FE, which is exactly the UTF-16LE mark, so it needs no special case.

The repeated part belongs in the fixture. `expect_same_in_other_encodings` reads the package the test has just exported, rewrites it under the same name in UTF-16LE and then in GBK, runs the copy command with the same trailing arguments, and compares both the exit status and the export. It puts the UTF-8 text back at the end, so a test that continues finds the package as it wrote it. Reading the text back from the file also means that the existing set-up code needs no restructuring.

Two preconditions guard the helper against passing for no reason. The first export must not be empty, otherwise two missing files would compare as equal. The package must also begin with the UTF-8 mark, because `package_bytes` removes that many bytes for GBK and would otherwise cut into the version line.

The output name needs some care. A description picture is written with the folder of the export, so two exports under different names differ there. The helper is therefore meant for packages without local description pictures, and its comment says so. The merge test does have such a picture, so it gets its own comparison: the folder under `out/shop/desc` is replaced once by the one under `alt/shop/desc` before the texts are compared. An assertion that the folder occurs exactly once keeps that replacement honest.

In the merge test I also mix the encodings, with `a.csv` in GBK and `b.csv` in UTF-16LE within one command. That is the case where something kept from the first package could spoil the second. The package names stay the same on purpose, because the name given to the second `p1` picture is the digest of its path in `b/`. With unchanged paths the picture column must agree, and the stored file must still hold the bytes ending in `b`.

Three other tests call the helper after their own checks. The 67-column package has a quoted TAB and a doubled quote after the 60th column, which a parser has to cut correctly in each encoding. The package with columns no head knows carries a Chinese caption and a Chinese value that are written back. The package with unreadable lines ends in the middle of a broken line without a line break, and it must still end with status 3 and export the same two items.

I also add a separate test with characters the other texts probably lack. × is C3 97 in UTF-8 and · is C2 B7, so both take the two-byte branch of the converter; × becomes D7 00 in UTF-16LE. This test first checks the converter against the existing `ucs2_to_utf8`, so that a mistake in the test's own conversion is not mistaken for a fault of the program. It then checks that the title, the outer id and the description reach the UTF-8 export, and only after that compares the encodings.

That test is also the place for UTF-8 without its mark. `package_encoding` has no value of its own for it, so I write the text from the fourth byte on and export it once more. Under the documented rules it is recognised as valid UTF-8, and the export has to be the same as with the mark. I leave out UTF-16LE without a mark: its detection depends on how many of the bytes at odd offsets are zero, and a package full of Chinese captions would make that a test of the threshold rather than of the export.

The UTF-16LE files are full of zero bytes, so I write the converted packages with `put_file_bytes`, which is meant for raw bytes. `package_encoding_name` serves both as the trace and as the export's file name, so a failure shows which encoding broke. The cost is a few more runs of the command per test, which seems fair for covering the other encodings. The existing checks all stay, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include "export/package_images.h"
 #include "package/export_head.h"
 #include "package/package_columns.h"
+#include "package/package_decode.h"
 #include "package/package_reader.h"
 #include "picture/normalise_image.h"
 #include "support/cli_run.h"
@@ -38,8 +39,38 @@
     return out + "\"";
 }
 
-// A package as the seller tool's export writes it (here in UTF-8 with its mark, which the
-// reader takes like UTF-16): the head of `columns` columns, every field quoted.
+const char* const UTF8_MARK = "\xEF\xBB\xBF";
+
+// The UTF-16LE form of a UTF-8 text. The texts of this file hold no character beyond U+FFFF, so a
+// character has three bytes at most and becomes one unit. The UTF-8 mark is the character U+FEFF
+// and comes out as FF FE, the UTF-16LE mark.
+std::string utf16le_from_utf8(const std::string& utf8) {
+    std::string out;
+    for (size_t at = 0; at < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        // The lead byte without the bits that tell the length.
+        unsigned unit = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+        for (size_t i = 1; i < length; i++)
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+        out += static_cast<char>(unit & 0xFFu);
+        out += static_cast<char>(unit >> 8);
+        at += length;
+    }
+    return out;
+}
+
+// The bytes of a package file in `encoding`, from its finished text in UTF-8 with the mark. GBK
+// has no mark: the reader knows it by its bytes, which are no valid UTF-8.
+std::string package_bytes(const std::string& text, package_encoding encoding) {
+    if (encoding == package_encoding::utf16le) return utf16le_from_utf8(text);
+    if (encoding == package_encoding::gbk)
+        return gbk_from_utf8(text.substr(strlen(UTF8_MARK)).c_str());
+    return text;
+}
+
+// A package as the seller tool's export writes it (here in UTF-8 with its mark; package_bytes
+// gives the other encodings): the head of `columns` columns, every field quoted.
 std::string package_text(int columns, const std::vector<item_values>& items) {
     std::string text = "\xEF\xBB\xBF" + package_head_utf8(columns);
     for (const item_values& item : items) {
@@ -109,6 +140,28 @@
         // vendor.base. A failed start ends the set-up here, and the test body does not run.
         ASSERT_EQ(vendor.start(catalogue.path), 1);
         work.write("baobei.conf", service_settings(vendor.base));
+    }
+    // Exports `package`, which the test wrote in UTF-8 with its mark, again from UTF-16LE and from
+    // GBK, with `arguments` after it. Each run must end with `status` and write the bytes of
+    // `first_export`, the export of the UTF-8 form. For packages without description pictures of
+    // their own: the folder of those follows the output name.
+    void expect_same_in_other_encodings(const std::string& package, const std::string& arguments,
+                                        int status, const std::string& first_export) {
+        const std::string text = file_bytes(work.file(package));
+        const std::string wanted = file_bytes(work.file(first_export));
+        ASSERT_EQ(text.rfind(UTF8_MARK, 0), 0u);
+        // Two missing exports would be equal as well.
+        ASSERT_FALSE(wanted.empty());
+        for (const package_encoding encoding : {package_encoding::utf16le, package_encoding::gbk}) {
+            const std::string name = package_encoding_name(encoding);
+            SCOPED_TRACE(name);
+            put_file_bytes(work.file(package), package_bytes(text, encoding));
+            const cli_result r =
+                copy("--out " + name + ".csv --package " + package + " " + arguments);
+            EXPECT_EQ(r.status, status) << r.out << r.err;
+            EXPECT_EQ(file_bytes(work.file(name + ".csv")), wanted);
+        }
+        put_file_bytes(work.file(package), text);
     }
     cli_result copy(const std::string& arguments) {
         return run_baobei_cli(work, "copy " + arguments);
@@ -274,6 +327,23 @@
     EXPECT_EQ(file_bytes(work.file("out/shop/" + renamed + ".tbi")), small_picture_bytes() + "b");
     EXPECT_EQ(file_bytes(work.file("out/shop/desc/d1.jpg")), "jpeg bytes");
     EXPECT_FALSE(std::filesystem::exists(work.file("out/shop/outside.tbi")));
+
+    // The same two packages, now in two encodings within one command. Their names stay, since the
+    // stored name of b's p1 comes from its path; only the folder of the description picture may
+    // differ, as it follows the output name.
+    put_file_bytes(work.file("a.csv"),
+                   package_bytes(file_bytes(work.file("a.csv")), package_encoding::gbk));
+    put_file_bytes(work.file("b.csv"), package_bytes(b, package_encoding::utf16le));
+    r = copy(
+        "--columns 67 --price-factor 2 --title-prefix 新 --out alt/shop.csv "
+        "--package a.csv --package b.csv");
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    EXPECT_EQ(last_line(r.out), "数据包: 3 个宝贝已写入, 2 个未写入") << r.out;
+    std::string first = ucs2_to_utf8(file_bytes(work.file("out/shop.csv")));
+    ASSERT_EQ(count_of(first, desc_folder), 1u) << first;
+    first.replace(first.find(desc_folder), desc_folder.size(), wine(work.file("alt/shop/desc")));
+    EXPECT_EQ(ucs2_to_utf8(file_bytes(work.file("alt/shop.csv"))), first);
+    EXPECT_EQ(file_bytes(work.file("alt/shop/" + renamed + ".tbi")), small_picture_bytes() + "b");
 }
 
 // Each row of the table breaks one path rule, and its item must be refused with that rule's
@@ -483,6 +553,35 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The encoding is only the wrapping of a package: the same content gives the same export. × and ·
+// have two bytes in UTF-8 where the Chinese characters have three, so the characters of one, two
+// and three bytes all pass through the conversions.
+TEST_F(package_items_fixture, a_package_exports_the_same_in_each_encoding) {
+    const std::string title = "桌布10×20·加厚";
+    const std::string description = "<p>尺寸是10×20的桌布</p>";
+    const std::string text =
+        package_text(PACKAGE_COLUMNS, {{{"title", title},
+                                        {"price", "3.00"},
+                                        {"num", "1"},
+                                        {"outer_id", "编号-7"},
+                                        {"picture", "u:1:0:|" + vendor.base + "/img/main.gif;"},
+                                        {"description", description}}});
+    // The test's own conversion first, so that a fault in it is not taken for the program's.
+    ASSERT_EQ(ucs2_to_utf8(package_bytes(text, package_encoding::utf16le)), text);
+    work.write("p.csv", text);
+    cli_result r = copy("--out out.csv --package p.csv");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string line = line_of(ucs2_to_utf8(file_bytes(work.file("out.csv"))), title);
+    EXPECT_NE(line.find("编号-7"), std::string::npos) << line;
+    EXPECT_NE(line.find(description), std::string::npos) << line;
+    expect_same_in_other_encodings("p.csv", "", 0, "out.csv");
+    // Without its mark the UTF-8 text has to be known by its bytes.
+    work.write("p.csv", text.substr(strlen(UTF8_MARK)));
+    r = copy("--out bare.csv --package p.csv");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(file_bytes(work.file("bare.csv")), file_bytes(work.file("out.csv")));
+}
+
 // No --columns is given, so the head follows the content: a value after the 60th column widens the
 // export to 67, and a package that has those columns but leaves them empty does not. The
 // vendor-only exports made before and after must be identical, so opening a package leaves nothing
@@ -526,6 +625,8 @@
     EXPECT_TRUE(ends_with(line_of(out, "空七列"), "\t\"\"\t\t\t\t\t\t"));
     // The vendor's item gets the seller tool's values, as in a 67-column export.
     EXPECT_TRUE(ends_with(line_of(out, "第一件"), "\t\"%7B%7D\"\t1\t\t\t\t\t"));
+    // The quoted TAB and the doubled quote are cut alike in the other encodings.
+    expect_same_in_other_encodings("p67.csv", vendor_item, 0, "out.csv");
 
     // An export of package items with nothing after the 60th column keeps today's head.
     work.write("empty.csv", package_with(keys, captions, {{empty, "\t\"\"\t\t\t\t\t\t"}}));
@@ -587,6 +688,9 @@
     EXPECT_EQ(std::string(back.items[1].get("shop_note")), gbk_from_utf8("备注 一"));
     r = run_baobei_cli(work, "check out.csv");
     EXPECT_EQ(r.out.find("未知的列"), std::string::npos) << r.out;
+    // The caption 店铺备注 comes from the package's own head, so it must survive each encoding too.
+    expect_same_in_other_encodings("p.csv", "'https://item.taobao.com/item.htm?id=51'", 0,
+                                   "out.csv");
 }
 
 // Column keys that would break or confuse the head line are refused one by one, and the remaining
@@ -710,6 +814,9 @@
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     EXPECT_NE(r.out.find("数据包 p.csv: 2 个宝贝已加入, 2 个未加入\n"), std::string::npos) << r.out;
     EXPECT_EQ(last_line(r.out), "数据包: 2 个宝贝已写入, 2 个未写入");
+    // The bad lines are skipped at the same places in the other encodings, the unended last one
+    // included.
+    expect_same_in_other_encodings("p.csv", "", 3, "out.csv");
 }
 
 // The first export becomes the package for the second. The one permitted difference is the folder
